When a line being drawn contains a byte that is no code, the rest of the line silently disappears, so missing text is hard to trace. When text is being painted, say on stderr where drawing stopped and how much was left out, without flooding the output on repaints.

In the walk over a line, a one-byte `Kind::noOp` item whose code satisfies `doctext::isNoCode` sets `stopped`. The rest of the line is then not drawn, and the paragraph mark stays off it too. The comment says that such a byte occurs only before the line was broken, so reaching it during a paint means that the text has probably not been through line breaking. Today nothing records this. A user sees a line that ends early, and a maintainer has no paragraph or offset to start from.

I keep the stop exactly as it is and only report it. An assertion would be the stricter choice, but `drawLine` is also called directly by the layout fuzzer, where odd text is to be expected and must not abort the program. A line on stderr through `std::fprintf` needs nothing beyond the standard library. It gives the paragraph index, the line's start, the offset and value of the byte, and the number of bytes from there to `limit`.

Two things could make the output useless. A window repaints the same line many times, so the reports stop after 20 per process. The cost is that one bad line repainted often can use up that allowance before another bad line is met, which I accept for a message that mainly has to reveal that the problem exists. The counter is atomic, so paints on different threads would not race on it. Passes with `ink_` false draw no text, so they stop as before but report nothing.

Take paragraph 4 with a line from byte 40 to a `limit` of 90 and such a byte at 52. Today the walk stops at 52 and says nothing. With the report it still stops at 52, and stderr names paragraph 4, line start 40, byte 52 with its code value, and 38 bytes not drawn. A test should pin down that the drawing calls for such a line stay the same, that a pass with `ink_` false writes nothing, and that a 21st stop in one process is silent.

@@ -9,7 +9,9 @@
 #include "document/layout/drawline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,16 @@
 int yPixel(const qDocInfo& doc, double y) {
     const long double row = std::floor((y - doc.scrollOffsetY) * doc.pxPerMmY) + static_cast<long double>(doc.viewTop);
     return static_cast<int>(std::clamp<std::int64_t>(truncateSaturated<std::int64_t>(row), -kFar, kFar));
+}
+
+// Tells on stderr that a byte that is no code cut a line short. A window repaints the same line
+// many times, so only the first reports of the process are written.
+constexpr int kMaxStopReports = 20;
+void reportStop(int paragraph, int lineStart, int offset, int code, int undrawn) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxStopReports || reports.fetch_add(1) >= kMaxStopReports) return;
+    std::fprintf(stderr, "drawLine: paragraph %d, line at byte %d: stopped at byte %d (code %d), %d bytes not drawn\n",
+                 paragraph, lineStart, offset, code, undrawn);
 }
 
 bool endsWithBreak(const std::uint8_t* text, std::int32_t length) {
@@ -503,7 +515,12 @@
             // Stopping here also keeps the paragraph mark off the line.
             case Kind::noOp:
                 // A byte that is no code (only before the line was broken).
-                if (item.end - item.start == 1 && doctext::isNoCode(item.unit.code)) stopped = true;
+                if (item.end - item.start == 1 && doctext::isNoCode(item.unit.code)) {
+                    stopped = true;
+                    // Passes that draw no text stop here too, but have no text to report as lost.
+                    if (ink_)
+                        reportStop(info_.paragraphIndex, lineStart, item.start, item.unit.code, limit - item.start);
+                }
                 break;
             case Kind::tab:
                 if (!ink_) break;
